Two drawing tests pass even when controls are drawn wrongly. The wide back buffer test says the button fills the picture area but checks only the left edge of its frame. The hidden controls test checks the number of rectangles and one position, so a hidden button or its caption could be drawn unnoticed. Both tests should fail in those cases.

Both tests claim more than they check. In the wide back buffer case the comment says the button fills the picture area, not the back buffer, but the only geometric check compares `drawn[0].left` with 128 + 0.001 * 1024, which is 129.024. The right, top and bottom edges are never compared with anything. The scissor rectangle checked just before does not help, because it limits what reaches the screen and says nothing about the rectangle that was submitted.

The hidden controls case asserts six rectangles and then looks only at `drawn[4]`. If top-level visibility were inverted, so that `hidden` was drawn instead of `shown`, there would still be six rectangles and `drawn[4]` would still be the frame of `shownChild`. Captions are not looked at either. They are recorded as text calls, not as rectangles, so a hidden button that skipped its frame and face but still drew its text would also pass.

For the first test I keep the literal left-edge check, since it does not depend on `App::FrameRect`. I then copy `drawn[0]`, shift its left and right by the 128 pixel bar, and pass it to `Covers` with the frame of `button`. `Covers` scales by 1024 x 768, which is the size of the picture area here too, so only the horizontal offset needs undoing. Spelling out numbers for the other three edges would repeat inset values that `App::FrameRect` already owns. The cost is that a wrong `App::FrameRect` would only be caught on the left edge. As an example, take a frame whose left edge is right but whose right edge is stretched to 1280. Today it passes. After the shift its right edge is 1152, while a button ending at 1.0 should end near 1024, so `Covers` fails.

For the second test I give the four buttons distinct captions before drawing. I check that `drawn[0]` is the frame of `shown`, and that none of the six rectangles matches the frame of `hidden` or `hiddenChild`. That loop matters because the two rectangles of `parent` have no position check of their own, so a hidden button could otherwise take their place. I leave the exact geometry of `parent` alone, since it is a plain `CControl` and its frame is not what this test is about. Finally I collect the recorded texts and expect exactly "shown" and then "shownChild". In the inverted case above, `drawn[0]` no longer matches and the caption list starts with "hidden", where the present checks accept everything.

The caption order follows the drawing order the test already relies on: roots in the order given, children after their parent. A bare `CControl` draws a frame and its children but no text, so two captions is the right count. I use distinct strings instead of only counting, because a count of two would still accept a hidden caption in place of a visible one. Every existing check stays, and nothing outside the tests has to change.

@@ -86,8 +86,14 @@
     EXPECT_TRUE(rect.scissor);
     EXPECT_EQ(rect.scissorRect, whole);
   }
-  // The button fills the picture area, not the back buffer.
+  // The button fills the picture area, not the back buffer: measured from
+  // the picture's left edge, every edge of its frame lies where it would in
+  // a back buffer without bars.
   EXPECT_NEAR(drawn[0].left, 128 + 0.001f * 1024, 0.01f);
+  DrawnRect inPicture = drawn[0];
+  inPicture.left -= 128.0f;
+  inPicture.right -= 128.0f;
+  EXPECT_TRUE(Covers(inPicture, App::FrameRect(*button)));
   // Scissoring is off again, as the demo had it.
   EXPECT_EQ(Device().GetRenderState(RenderState::kScissorTestEnable), 0u);
 }
@@ -102,9 +108,25 @@
   parent->AddChild(hiddenChild);
   parent->AddChild(shownChild);
   hiddenChild->SetVisible(false);
+  shown->text = "shown";
+  hidden->text = "hidden";
+  hiddenChild->text = "hiddenChild";
+  shownChild->text = "shownChild";
   const std::vector<DrawnRect> drawn = DrawTree({shown, hidden, parent});
   ASSERT_EQ(drawn.size(), 6u);  // two rectangles each: shown, parent, shownChild
+  EXPECT_TRUE(Covers(drawn[0], App::FrameRect(*shown)));
   EXPECT_TRUE(Covers(drawn[4], App::FrameRect(*shownChild)));
+  // The count alone would not tell a hidden button drawn for a visible one.
+  for (const DrawnRect& rect : drawn) {
+    EXPECT_FALSE(Covers(rect, App::FrameRect(*hidden)));
+    EXPECT_FALSE(Covers(rect, App::FrameRect(*hiddenChild)));
+  }
+  // Captions are not among the rectangles: the hidden buttons draw none.
+  std::vector<std::string> captions;
+  for (const Platform::RecordedCall& call : Device().Texts()) {
+    captions.push_back(call.text);
+  }
+  EXPECT_THAT(captions, ::testing::ElementsAre("shown", "shownChild"));
 }
 
 }  // namespace
